When a check on an upload, a saved image or the lines of an answer fails, the sablectl output tests say too little. An upload that does not inflate, or an answer with too few lines, ends the test in an exception, and an image that is not saved fails without its reason. The refusals of request words are checked for failure alone, although a user depends on the reason to find the word at fault. Failures in these checks should say what went wrong. Refused words should also be checked for a reason that names them, including when they follow a good word. Splitting a name from its value needs the same check.

These checks work with results that are either a value or an `Error`, but they mostly use only the first half. `inflateUpload` is followed directly by `.value()`, the result of `saveImage` is compared with a path, and `requestRecord` is only asked whether it failed. While everything passes, this is enough. When something breaks, the `Error` already holds a domain, a code and a reason, and the test output shows none of them.

The upload check is the clearest case. For the bytes `\x8b\x8e\x05\x00` the present line expects `[]`. If inflation began to refuse them, `.value()` would throw, so the test would end before its loop over bad inputs, and the report would probably mention only an exception type. With `value_or("not inflated")` the same input still has to give `[]`. A refusal becomes an ordinary mismatch between `not inflated` and `[]`, followed by the error's description, and the loop still runs.

The bad uploads have the opposite weakness. They are streamed raw into the message, and two of them are bytes that are not valid UTF-8, while one is empty. I pass them through `::testing::PrintToString`, which quotes and escapes them, and I add what the accepted stream turned into. Dereferencing the result in that message is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and then there is a value.

For saved images, the present comparisons put a `tl::expected` on the left side. I know of no stream operator for it, so gtest probably falls back to a dump of its bytes. With `value_or("not saved")` both sides are paths, and a wrong name such as `a-3.png` would be readable as it is. If nothing was saved, the description of the error follows. The expected names `a.png`, `a-2.png` and `link-2` stay as they are, and so does the check that nothing was written through the link.

A small template, `reasonOf`, supplies that description for whatever type a result holds. It answers `no error` when there is a value, because asking a `tl::expected` for an error that it does not have is not allowed, and a failed comparison can well involve a result that succeeded with the wrong value. I prefer this to `ASSERT_TRUE` before each comparison. An assertion would also show the reason, but it would leave the test at the first failure and hide the cases behind it.

The answer lines have the same problem in another form. Each check takes `.at(1)` of the returned lines, so an answer that yields a single line throws `std::out_of_range`, and the remaining answers are not looked at. The lambda `second` returns the second line where there is one, and otherwise a text that tells the count, `lines in all: 1` for a single line. That text equals none of the expected strings and does not begin with `no reply`, so a short answer still fails its check. For `[]` the second line must still be `no results`.

The request words need a stronger check, not just a better message. The declaration of `requestRecord` promises that the error's reason names the word at fault, yet the present loop would accept any reason at all. For `queryId=1x`, a reason that read only `bad value` passes today. Under the new lines it fails, because the reason must contain `queryId`. I also give each bad word a second time behind `triggerEvent=1`, which is a valid signed member, because the reason matters most when there is more than one word to choose from.

I look for the part before the first `=` and not for the whole word. The promise to name the word can fairly be kept by a message that quotes only the member's name, and a test should not settle wording that the declaration leaves open. For `noequals`, `find` returns `npos`, so `substr` yields the whole word, which is what should be found. For `=1` the name is empty and the search succeeds trivially, so there the separate check that the reason is not empty is the one that counts.

`nameAndValue` makes the same promise for a single word, so I test it directly beside the refusals. `name=a=b` must split into `name` and `a=b`, which pins the first equals sign as the separator. `noequals` has nothing to split at, so it must be refused with a reason that contains it. I leave out a word with an empty name, since the declaration does not say whether this function or its caller refuses it.

None of this needs a change in the tool, because the new expectations follow from what the declarations say. I do not check exact wording or error codes for a refused upload or for the image whose folder cannot be made, since I would be guessing at both. The image case still only has to fail, and if it ever succeeds, the message now gives the path that was written.

@@ -23,6 +23,12 @@
 // form that others read.
 namespace sable::sablectl {
 namespace {
+
+// Why a wanted result did not come, for the message of a failed check.
+template <class T>
+std::string reasonOf(const Expected<T>& result) {
+  return result ? "no error" : result.error().description();
+}
 
 TEST(Text, WhatATerminalWouldObeyIsSpelledOut) {
   const struct {
@@ -70,8 +76,13 @@
 // plain text are all refused.
 TEST(Uploads, AreInflatedWholeOrNotAtAll) {
   using namespace std::string_literals;
-  EXPECT_EQ(inflateUpload("\x8b\x8e\x05\x00"s).value(), "[]");
-  for (const auto& bad : {""s, "\x8b"s, "\x8b\x8e"s, "no stream"s}) EXPECT_FALSE(inflateUpload(bad)) << bad;
+  const auto whole = inflateUpload("\x8b\x8e\x05\x00"s);
+  EXPECT_EQ(whole.value_or("not inflated"), "[]") << reasonOf(whole);
+  for (const auto& bad : {""s, "\x8b"s, "\x8b\x8e"s, "no stream"s}) {
+    const auto inflated = inflateUpload(bad);
+    EXPECT_FALSE(inflated) << ::testing::PrintToString(bad) << " gives "
+                           << ::testing::PrintToString(*inflated);
+  }
 }
 
 // Only the leading bytes decide the type; a bare RIFF header with no WEBP mark, HTML and empty
@@ -107,15 +118,19 @@
   const TemporaryFolder folder;
   const auto outside = folder / "outside", save = folder / "save";
   // saveImage returns the path it wrote, and a name already taken gets "-2" before its extension.
-  EXPECT_EQ(saveImage(save, "a.png", "first"), save / "a.png");
-  EXPECT_EQ(saveImage(save, "a.png", "second"), save / "a-2.png");
+  const auto first = saveImage(save, "a.png", "first");
+  EXPECT_EQ(first.value_or("not saved"), save / "a.png") << reasonOf(first);
+  const auto second = saveImage(save, "a.png", "second");
+  EXPECT_EQ(second.value_or("not saved"), save / "a-2.png") << reasonOf(second);
   // A symlink at the chosen name counts as taken, so the data goes to link-2 and nothing is
   // written through the link.
   std::filesystem::create_symlink(outside, save / "link");
-  EXPECT_EQ(saveImage(save, "link", "third"), save / "link-2");
+  const auto third = saveImage(save, "link", "third");
+  EXPECT_EQ(third.value_or("not saved"), save / "link-2") << reasonOf(third);
   EXPECT_FALSE(std::filesystem::exists(outside));
   // A missing folder makes saveImage fail.
-  EXPECT_FALSE(saveImage(folder / "no" / "such", "a.png", "x"));
+  const auto unsaved = saveImage(folder / "no" / "such", "a.png", "x");
+  EXPECT_FALSE(unsaved) << "saved as " << unsaved->string();
 }
 
 // Builds a verbose answer for query 7 that took 1.23456 ms; with fromNetwork it carries a request
@@ -180,13 +195,18 @@
 // when it parses as JSON; an empty list reads "no results".
 TEST(AnswerLines, TellWhatIsNoListOfResults) {
   const Output output;
-  EXPECT_EQ(answerLines(output, answerWith("not\x1b JSON", false)).at(1), "not\\u001b JSON");
+  // The line below the heading, or how many lines there are when it is missing.
+  const auto second = [&](const Answer& answer) -> std::string {
+    const auto lines = answerLines(output, answer);
+    return lines.size() > 1 ? lines[1] : "lines in all: " + std::to_string(lines.size());
+  };
+  EXPECT_EQ(second(answerWith("not\x1b JSON", false)), "not\\u001b JSON");
   // The parsed U+009B is printed back as an escape, not as the raw character.
-  EXPECT_EQ(answerLines(output, answerWith(R"({"title":"\u009b"})", false)).at(1),
+  EXPECT_EQ(second(answerWith(R"({"title":"\u009b"})", false)),
             "{\n  \"title\": \"\\u009b\"\n}");
-  EXPECT_EQ(answerLines(output, answerWith("[]", false)).at(1), "no results");
-  const auto none = answerLines(output, Answer{.queryId = 1, .reply = {}, .error = {}});
-  EXPECT_TRUE(none.at(1).starts_with("no reply")) << none[1];
+  EXPECT_EQ(second(answerWith("[]", false)), "no results");
+  const std::string none = second(Answer{.queryId = 1, .reply = {}, .error = {}});
+  EXPECT_TRUE(none.starts_with("no reply")) << none;
 }
 
 // A query beginning with the typed text without regard to case wins, keeping its own spelling: for
@@ -230,12 +250,33 @@
 
 // Refused: a misspelled name, queryItems without a key, a negative, trailing or empty unsigned
 // value, a scale that is no number, a boolean that is not true, a word with no '=', and an empty
-// name.
+// name. The reason holds at least what stands before the word's '=', also when a good word comes
+// first.
 TEST(RequestRecord, RefusesWhatNoRequestHas) {
   for (const char* word : {"queryID=1", "queryItems=1", "queryId=-1", "queryId=1x", "queryId=", "scale=wide",
                            "verboseReply=yes", "noequals", "=1"}) {
-    EXPECT_FALSE(requestRecord({word})) << word;
-  }
+    const std::string_view text(word), name = text.substr(0, text.find('='));
+    const std::vector<std::string> attempts[] = {{word}, {"triggerEvent=1", word}};
+    for (const auto& words : attempts) {
+      const auto record = requestRecord(words);
+      EXPECT_FALSE(record) << word;
+      if (record) continue;
+      const std::string& reason = record.error().reason;
+      EXPECT_FALSE(reason.empty()) << word;
+      EXPECT_NE(reason.find(name), std::string::npos) << word << ": " << reason;
+    }
+  }
+}
+
+// The first '=' splits a word; a word without one is refused by name.
+TEST(RequestRecord, SplitsAWordOrNamesIt) {
+  const auto split = nameAndValue("name=a=b");
+  ASSERT_TRUE(split) << reasonOf(split);
+  EXPECT_EQ(split->first, "name");
+  EXPECT_EQ(split->second, "a=b");
+  const auto refused = nameAndValue("noequals");
+  ASSERT_FALSE(refused) << refused->first;
+  EXPECT_NE(refused.error().reason.find("noequals"), std::string::npos) << reasonOf(refused);
 }
 
 // Columns cover the keys of every record; a record lacking a key leaves its cell empty with no
